With KEEP_EVERY, the soak consumer holds some blocks past their Write and gives them back later, but it reads a block's contents only once, during Write. If the core overwrites or reuses a block while the consumer still holds it, the run finishes clean. Holding a block is meant to test exactly that promise. A kept block that no longer carries the event it was kept with should count in the existing corrupted figure, whether it goes back during the run or at Close. Report lines, release order and the doubled releases must stay as they are. The header comment should also say correctly how long blocks are kept.

The consumer has two jobs that touch payload blocks. It checks every delivered traffic block in Write, and with KEEP_EVERY it holds on to some of those blocks and releases them later. The second job exists to exercise the core's promise that a block stays valid until the plugin releases it. The present code goes through the motions of keeping, but it never looks at whether the promise was honoured.

The cause is in what the ring remembers. `kept` is an array of plain `void*`, and `Keep` receives only `parms->data`. When the ring is full, or when Close drains it, `GiveBack` passes the pointer to `ReleaseBlock` and counts the release. Neither the payload size nor the identity of the event is available at that point, so the code could not check the contents even if it wanted to.

Take a block that arrives with stream 2, sequence 40 and a `dataSize` of 1000. `ReadTraffic` returns 1, `Count` books the sequence number, and suppose `Keep` takes the block. While it sits in the ring, something in the core overwrites one byte in the middle. Under the present lines the block is later released like any other and `corrupted` stays 0. Under the new lines the check before the release gets -1 from `ReadTraffic`, and `corrupted` becomes 1.

The second example is less obvious and matters more. Suppose the core frees the same block too early and reuses its memory for a 1000-byte event with stream 2 and sequence 57. That content is perfectly whole, so `ReadTraffic` returns 1 and a check on the bytes alone would pass. The new `StillHolds` therefore also compares producer, stream and sequence with the header read at Write. Here 57 differs from 40, so the block counts as corrupted.

This kind of early reuse is what the doubled releases could provoke. The payload block is shared by the core between the plugins that receive the event, so two consumers can hold the same one. If a second release from one consumer wrongly took away the hold of the other, the other consumer would be left with a block that the core considers free. The header comment says that the second release must change nothing, and checking kept blocks at the end of their stay gives that sentence some force.

To make the check possible, each ring entry becomes a small record, `KeptBlock`, with the data pointer, the size and the `TrafficHeader` from Write. I considered copying the whole payload and comparing it with `memcmp` at release. That would need an allocation per kept block and a path for when the allocation fails, and it would gain nothing, because the bytes after the header follow from the header. Size and header are enough to recompute everything that the block should contain.

The check has to come before the release, because after `ReleaseBlock` the memory belongs to the core and may already be gone. For the same reason the block is not read between the first and the second release of a doubled pair. A block that fails the check is still released in the normal way. Holding it back would leak it and shift the count that decides which releases are doubled.

The present code takes the oldest entry off the ring in two places, once in `Keep` and once in Close, with the same three statements. I fold those statements into the release function, which becomes `GiveBackOldest` and takes no argument. Both paths then run the same check, so a block that is still in the ring at Close is verified just like one pushed out during the run. The order remains oldest first, and `keptLeft` is still taken before the loop, so it keeps its meaning.

I count the failure in `corrupted` rather than in a new counter. The soak driver reads the report lines in a fixed format, and a new field would require a change on its side. The existing figure already means that the consumer saw a block with damaged contents, which is what happens here. The driver probably expects that figure to be zero, in which case a broken promise fails the run without further work, but that expectation is worth confirming.

No block can be counted twice by one consumer through this route. Write calls `Keep` only when `traffic` is greater than 0, so a block that was already damaged on arrival is booked once and never enters the ring. Each entry is checked once, on its way out. Two consumers that keep the same damaged block each count it, which is right, because each of them had its own hold violated.

There is a limit to what the check can see. If the core frees a block early but nothing touches the memory before the release, the bytes still match and the block passes. Reading freed memory is also undefined behaviour, but it can only happen when the core has already broken its side of the agreement. In a sanitizer build the additional read would even help, because it would probably be flagged at the moment it happens.

The cost is one more pass over each kept block, made wherever the release is made. Blocks that are not kept are read once, as today. Without KEEP_EVERY, `Keep` still returns 0 immediately, the ring stays empty, and the loop in Close does nothing. That branch now has two unused parameters instead of one, so it needs a `(void)` cast for each to stay free of warnings.

Two comments need attention as well. The header says that a block goes back `KEPT_BLOCKS` deliveries later, but the ring only advances when a block is kept, so with a KEEP_EVERY of 4 the wait is 64 traffic deliveries and not 16. I correct that to count kept blocks, and I describe the new check next to it. The comment above the static state names only the dispatcher thread and Unload, although Close drains the ring and can now raise `corrupted` too, so Close belongs in it.

A test should pin down both failure forms against a stand-in for the core's event function. One case keeps a block, flips a payload byte before it is released, and expects `corrupted` to be 1. Another refills the block with a different sequence number and expects the same result. Each should be tried with the release during the run and with the release at Close. An untouched run must still give 0, with the same releases in the same order, and every fifth one doubled.

@@ -5,8 +5,11 @@
  * seen again or too early as disorder.
  *
  * With KEEP_EVERY, it keeps every KEEP_EVERY-th block past its Write and
- * gives it back KEPT_BLOCKS deliveries later (the rest at Close); every
- * fifth such release is made twice, which must change nothing.
+ * gives it back when KEPT_BLOCKS more have been kept (the rest at Close);
+ * every fifth such release is made twice, which must change nothing. Until
+ * its release a kept block must stay as it was delivered: it is read once
+ * more just before, and one that no longer holds the event it was kept with
+ * counts as corrupted.
  *
  * PLUGIN_ID is the provider id. Write runs on the dispatcher thread only.
  */
@@ -15,6 +18,14 @@
 
 #define KEPT_BLOCKS 16
 #define TWICE_EVERY 5
+
+/* A block kept past its Write, and what it held then. The bytes behind the
+ * header follow from it, so size and header are enough to check them all. */
+typedef struct KeptBlock {
+    void* data;
+    uint32_t size;
+    TrafficHeader header;
+} KeptBlock;
 
 typedef struct Stream {
     int reply; /* replies to one broadcast request */
@@ -26,12 +37,12 @@
     uint32_t disorder;
 } Stream;
 
-/* Dispatcher thread only, then Unload. */
+/* Dispatcher thread only, then Close and Unload. */
 static EventFunction core;
 static Stream* streams;
 static size_t streamCount, streamCapacity;
 static uint32_t replies, corrupted;
-static void* kept[KEPT_BLOCKS];
+static KeptBlock kept[KEPT_BLOCKS]; /* a ring, the oldest at keptNext */
 static unsigned keptNext, keptCount, keepTurn, releases, releasedTwice, keptLeft;
 
 /* Producers run a handful of streams; every broadcast request is one more. */
@@ -78,33 +89,59 @@
     replies += (uint32_t)reply;
 }
 
-static void GiveBack(void* block)
-{
-    ReleaseBlock(core, PLUGIN_ID, block);
+/* True when a kept block still holds the very event it was kept with. Whole
+ * bytes alone do not show that: a block that the core reused too early may
+ * hold another event by now, which is just as whole. */
+static int StillHolds(const KeptBlock* entry)
+{
+    TrafficHeader now;
+    if (ReadTraffic(entry->data, entry->size, &now) <= 0) {
+        return 0;
+    }
+    return now.producer == entry->header.producer && now.stream == entry->header.stream &&
+           now.sequence == entry->header.sequence;
+}
+
+/* Takes the oldest block off the ring, which must not be empty, and gives it
+ * back. The check comes first: once released, the block is the core's. A
+ * damaged block is released like any other. */
+static void GiveBackOldest(void)
+{
+    const KeptBlock* oldest = &kept[keptNext];
+    if (!StillHolds(oldest)) {
+        ++corrupted;
+    }
+    ReleaseBlock(core, PLUGIN_ID, oldest->data);
     if (++releases % TWICE_EVERY == 0) {
-        ReleaseBlock(core, PLUGIN_ID, block);
+        ReleaseBlock(core, PLUGIN_ID, oldest->data);
         ++releasedTwice;
     }
-}
-
-/* True when the block is kept; the oldest kept block goes back when the ring
+    keptNext = (keptNext + 1) % KEPT_BLOCKS;
+    --keptCount;
+}
+
+/* True when the delivered block is kept, together with its size and the
+ * header that was read from it; the oldest kept block goes back when the ring
  * is full. */
-static int Keep(void* block)
+static int Keep(const WriteParms* parms, const TrafficHeader* header)
 {
 #ifdef KEEP_EVERY
+    KeptBlock* entry;
     if (++keepTurn % KEEP_EVERY != 0) {
         return 0;
     }
     if (keptCount == KEPT_BLOCKS) {
-        GiveBack(kept[keptNext]);
-        keptNext = (keptNext + 1) % KEPT_BLOCKS;
-        --keptCount;
-    }
-    kept[(keptNext + keptCount) % KEPT_BLOCKS] = block;
+        GiveBackOldest();
+    }
+    entry = &kept[(keptNext + keptCount) % KEPT_BLOCKS];
+    entry->data = parms->data;
+    entry->size = parms->dataSize;
+    entry->header = *header;
     ++keptCount;
     return 1;
 #else
-    (void)block;
+    (void)parms;
+    (void)header;
     (void)keepTurn;
     return 0;
 #endif
@@ -124,9 +161,7 @@
     (void)out;
     keptLeft = keptCount;
     while (keptCount > 0) {
-        GiveBack(kept[keptNext]);
-        keptNext = (keptNext + 1) % KEPT_BLOCKS;
-        --keptCount;
+        GiveBackOldest();
     }
     return 0;
 }
@@ -163,7 +198,7 @@
         ++corrupted;
     } else if (traffic > 0) {
         Count(&header, parms->eventType == SOAK_REPLY_EVENT);
-        ((WriteResult*)out)->keep = (uint32_t)Keep(parms->data);
+        ((WriteResult*)out)->keep = (uint32_t)Keep(parms, &header);
     }
     return 0;
 }
